The automap's view code writes out the same arithmetic once for x and once for y. This applies to the whole-map fit, the limit that keeps the view's centre inside the level's bounds, the background scroll offset and the pan step read from the buttons. Whoever adjusts one of these rules has to make the same change twice, and a slip leaves the map behaving differently across and up. Please have each of these four rules stated once and used for both axes. Scales, view positions, background offsets and pan speed must come out exactly as they do today.

Four calculations in the view code are really rules about a single axis, yet each is written twice, once with x names and once with y names. They are the fit behind scale_min, the limit on the view's centre in the pan code, the background offset in AM_scrollBackground, and the pan step in AM_Ticker. Nothing is wrong with the results today. The weakness is that nothing ties the two copies together, so a change to one axis can easily miss the other.

The limit on the centre is the clearest case. The present code has four branches, each of which adds half the view size to an edge, compares the sum with a bound and then subtracts half the size from that bound. The names view_x, view_w, map_max_x and map_min_x have to be swapped consistently for the y half. One wrong letter would still compile, because they are all doubles.

The pan step has the same shape. Four button tests each add or subtract 4 * scale_ftom, so the speed of 4 pixels per tic appears four times. The signs pair left with down and right with up, but a reader has to check every line to see that. A function taking the button towards the low side and the button towards the high side makes the pairing explicit and leaves the speed in one short body.

I consider looping over a two-element array of axes instead. That would fit if the state were stored per axis, but view_x, view_y, pan_step_x and the others are separate globals that the header declares and other files use. Changing their layout is not something this file can do alone. Small functions that take one axis's values and return the new value fit the existing state without touching any shared name.

A second option is to express the limit as a clamp of the centre followed by CentreViewOn. It is shorter, but I reject it. It would add half the size and then subtract it again even when the view is already inside the bounds, and in floating point that can change the last bit of view_x. The comment just after the limit says the background scrolls only on an axis that actually moved, so an edge that did not need moving has to come back as exactly the same value. KeepCentreWithin therefore returns its edge argument untouched in that case.

KeepCentreWithin also keeps the order of the tests, upper bound first and lower bound second, and the comparisons stay strict. A centre exactly on a bound is left alone, as it is now. Take bounds of 0 and 1000 on the x axis with view_w at 200. A view_x of 950 puts the centre at 1050, so the present branch sets view_x to 900, and the function returns 900 as well. A view_x of 900 puts the centre at 1000, which is not greater than 1000, so both forms leave it at 900.

For the fit, the two halves differ only in the pixel count and the map extent. FitScale takes those two values and holds both the margin and the rule that an extent below one unit counts as one unit. The expression keeps its order, margin factor times pixels and then divided by the extent, so the rounding stays the same. AM_calcMinMaxScale then says only what is specific to it, namely that scale_min is the smaller of the height fit and the width fit.

With a margin of 10 percent, a gST_Y of 168 and a map 4096 units high, the height fit is 0.9 * 168 / 4096, about 0.037. If the screen is 320 pixels wide and the map 8192 units wide, the width fit is 0.9 * 320 / 8192, about 0.035, and that becomes scale_min. These are the numbers the present lines give, and FitScale gives them too. A map with map_h at 0 still divides by 1, so the scale stays finite.

The background offset needs slightly more care, because wrapping is conditional. At present both offsets are always moved and bounded, but they are wrapped only when there is a texture, and then only on an axis whose scaled size is above zero. I keep that by treating a missing texture as having size 0 on both axes and letting ScrolledOffset skip the wrap when size is not positive. The missing texture and the empty axis then follow the same path, which is what they already amount to.

With background_ofs_x at 0, scale_mtof at 0.2 and dx at 10, the moved offset is -2 both before and after the change. Without a texture it stays at -2 in both forms. With one, it goes to WrapOffset together with the scaled width, just as now. BoundOffset still runs before the wrap, and its limit of 40000 either way still applies whether or not there is a picture.

In AM_Ticker the two steps are currently reset to 0 and then built up by the four tests. PanStep starts from 0 itself, so assigning its result covers the reset, and a tic with no button held still gives 0 on both axes. With scale_ftom at 5, holding the right button gives 20 and holding the left gives -20. Holding both gives 0 today and through PanStep. For y, the present code adds for up before it subtracts for down, while the function subtracts first, but the two equal amounts cancel exactly in either order.

The functions belong in the file's unnamed namespace, since nothing outside needs them. AM_calcMinMaxScale, AM_changeWindowLoc, AM_scrollBackground and AM_Ticker keep their signatures and their places. The game ticker goes on calling AM_Ticker and the display code goes on calling AM_NewResolution, and neither has to know about this. The explanatory comments move with the rules they describe, so the one-unit extent is explained in FitScale and the pan speed at PanStep.

I leave the test that decides whether the limit applies at all as it is. It reads am_rotate and viewactive directly, and replacing it with a negated AM_Rotating might look like a further simplification. For am_rotate values other than 0, 1 and 2, however, the two could disagree, and settling that question is a change of behaviour rather than the removal of a copy.

The existing automap tests should pass unchanged, since they exercise AM_changeWindowLoc directly. If I want more certainty, the useful cases are those where the axes could drift apart: a centre beyond each of the four bounds, a centre exactly on a bound, opposite pan buttons held together, a map with no height, and a scroll with no background picture. Each should give the same value for y as for x once the inputs are mirrored, and the expected numbers can be worked out by hand from the formulas.

@@ -204,6 +204,42 @@
 	SetFarEdges();
 }
 
+// One axis of the view's limit: the low edge of a span of the given size, moved only when the
+// span's centre lies outside low to high, and then so that the centre lands on the nearer bound.
+double KeepCentreWithin(double edge, double size, double low, double high)
+{
+	const double centre = edge + size / 2;
+	if (centre > high)
+		return high - size / 2;
+	if (centre < low)
+		return low - size / 2;
+	// The edge must come back exactly as it was: AM_changeWindowLoc compares it with the old one
+	// to tell whether the background scrolls.
+	return edge;
+}
+
+// One axis of the whole-map scale: the pixels per map unit at which size map units fit into the
+// given pixels with the margin percentage left empty.
+double FitScale(int pixels, double size)
+{
+	const double room = 1 - am_emptyspacemargin / 100.0;
+	// A level whose vertices lie on one line has no width or no height;
+	// counted as one unit, its scale stays finite.
+	return room * pixels / std::max(size, 1.0);
+}
+
+// One axis of the pan, in map units per tic. The speed is 4 pixels per tic, converted to map units
+// at the current scale; two opposite buttons held together cancel out.
+double PanStep(const FButtonStatus &towardsLow, const FButtonStatus &towardsHigh)
+{
+	double step = 0;
+	if (towardsLow.IsDown)
+		step -= 4 * scale_ftom;
+	if (towardsHigh.IsDown)
+		step += 4 * scale_ftom;
+	return step;
+}
+
 void SetScale(double mtof)
 {
 	scale_mtof = mtof;
@@ -275,6 +311,14 @@
 	return std::clamp(ofs, -40000.0, 40000.0);
 }
 
+// One axis of the background's scroll: the offset after the view has moved by step map units. An
+// axis without a size has nothing to wrap within, so its offset is only bounded.
+double ScrolledOffset(double ofs, double step, int size)
+{
+	const double moved = BoundOffset(ofs - step * scale_mtof);
+	return size > 0 ? WrapOffset(moved, size) : moved;
+}
+
 bool PrintWhenMarksShow()
 {
 	// Marks exist only when the first digit texture was found, so without it am_clearmarks prints
@@ -304,15 +348,10 @@
 
 void AM_calcMinMaxScale()
 {
-	// A level whose vertices lie on one line has no width or no height;
-	// counted as one unit, its scale stays finite.
-	const double width = std::max(map_w, 1.0);
-	const double height = std::max(map_h, 1.0);
-	const double room = 1 - am_emptyspacemargin / 100.0;
 	// The smaller of two fits: the whole map within the height above the status bar, or within the
 	// screen width, each leaving the margin percentage empty. For example, a 10 percent margin, a
 	// gST_Y of 168 and a map 4096 units high give 0.9 * 168 / 4096, about 0.037.
-	scale_min = std::min(room * gST_Y / height, room * screen->GetWidth() / width);
+	scale_min = std::min(FitScale(gST_Y, map_h), FitScale(screen->GetWidth(), map_w));
 	// At most 1/32 of the screen height in pixels per map unit; a 200-pixel-high screen allows
 	// 6.25.
 	scale_max = screen->GetHeight() * 0.03125;
@@ -417,14 +456,8 @@
 	// free.
 	if (am_rotate == 0 || (am_rotate == 2 && !viewactive))
 	{
-		if (view_x + view_w / 2 > map_max_x)
-			view_x = map_max_x - view_w / 2;
-		else if (view_x + view_w / 2 < map_min_x)
-			view_x = map_min_x - view_w / 2;
-		if (view_y + view_h / 2 > map_max_y)
-			view_y = map_max_y - view_h / 2;
-		else if (view_y + view_h / 2 < map_min_y)
-			view_y = map_min_y - view_h / 2;
+		view_x = KeepCentreWithin(view_x, view_w, map_min_x, map_max_x);
+		view_y = KeepCentreWithin(view_y, view_h, map_min_y, map_max_y);
 	}
 	SetFarEdges();
 	// The background scrolls only on an axis that actually moved, so it stops once the centre
@@ -517,16 +550,12 @@
 {
 	// The offsets move opposite to the view, converted to pixels. They then wrap within one
 	// texture, so tiling starts at or before the window's top-left corner.
-	background_ofs_x = BoundOffset(background_ofs_x - dx * scale_mtof);
-	background_ofs_y = BoundOffset(background_ofs_y - dy * scale_mtof);
-	if (FTexture *tex = BackgroundTexture())
-	{
-		const int width = tex->GetScaledWidth(), height = tex->GetScaledHeight();
-		if (width > 0)
-			background_ofs_x = WrapOffset(background_ofs_x, width);
-		if (height > 0)
-			background_ofs_y = WrapOffset(background_ofs_y, height);
-	}
+	// Without a picture both sizes count as 0, which leaves the offsets unwrapped.
+	const FTexture *tex = BackgroundTexture();
+	const int width = tex != nullptr ? tex->GetScaledWidth() : 0;
+	const int height = tex != nullptr ? tex->GetScaledHeight() : 0;
+	background_ofs_x = ScrolledOffset(background_ofs_x, dx, width);
+	background_ofs_y = ScrolledOffset(background_ofs_y, dy, height);
 }
 
 void AM_clearFB(const AMColor &color)
@@ -699,16 +728,8 @@
 	}
 	else
 	{
-		// Pan speed is 4 pixels per tic, converted to map units at the current scale.
-		pan_step_x = pan_step_y = 0;
-		if (Button_AM_PanLeft.IsDown)
-			pan_step_x -= 4 * scale_ftom;
-		if (Button_AM_PanRight.IsDown)
-			pan_step_x += 4 * scale_ftom;
-		if (Button_AM_PanUp.IsDown)
-			pan_step_y += 4 * scale_ftom;
-		if (Button_AM_PanDown.IsDown)
-			pan_step_y -= 4 * scale_ftom;
+		pan_step_x = PanStep(Button_AM_PanLeft, Button_AM_PanRight);
+		pan_step_y = PanStep(Button_AM_PanDown, Button_AM_PanUp);
 	}
 	if (Button_AM_ZoomIn.IsDown || Button_AM_ZoomOut.IsDown || zoom_request != 0)
 		AM_changeWindowScale();
